The generated-scenario tests repeat themselves. The scan that finds which kinds of line a story holds is written out twice, once for steps and once for setup lines. The arguments of a `run` step are picked apart in two tests, each in its own way. The search for an unlock and the lock after it, like the search for a start and a later lock, is a loop steered by flags. That hides what each test claims and lets the copies drift. Each of these should be stated once and read plainly, with every check, limit and failure message kept.

The story test that runs over `kStories` seeds does three jobs in one stretch of code. It works out which of the `kinds` occur among a story's steps, which of the `setups` occur among its setup lines, and which arguments the `run` steps carry. The first two jobs are the same algorithm: join a line's tokens with a space after each, compare the result with a list of prefixes, and collect the matches in a set so that a story counts once per prefix. Only the names and the two input vectors differ.

That repetition has a cost beyond its length. The second copy declares a local `text` for the joined tokens, and this hides the outer `text`, which holds the rendered scenario and is what the assertions just above print. Someone who adds an assertion inside that loop and streams `text` gets one joined line instead of the story. A change to the matching rule also has to be made twice, and nothing would show that one copy was missed.

Both `story.steps` and `story.setup` are vectors of `GeneratedLine`, so one function can serve both. I give it the lines and the prefixes and let it return the set of prefixes that were found. The test then needs two short loops that increment `storiesWith` and `setupsWith`. Returning a set matters: the counters mean the number of stories with a kind, not the number of lines, and they are compared with `kStories / 20` on that understanding.

The space after every token has to survive, and it deserves a comment because it looks like carelessness. The prefix `"run "` ends in a space, and so do `"key "`, `"answer "` and `"file "`. Take a setup line whose tokens are `answer-delay` and `500`. Joined, it is `answer-delay 500 `, which starts with `answer-delay` but not with `answer `, so only the first is recorded. A line `answer` `ok` becomes `answer ok ` and matches only `answer `. The shared function joins in the same way, so both lines give the same sets as before.

The third job, collecting the arguments of starts, sits inside the step loop as an index loop that begins at 2, after `run` and the path. The predicate in the `Shrink` test asks a related question in another form: it takes a step whose first token is `run` and searches all its tokens for `/keylock`. Both depend on what a start line looks like, so I want a single function that returns the arguments of a start, and an empty set for any other step.

For a step with the tokens `run`, the quoted program path, `/keylock` and `/w`, the index loop inserts `/keylock` and `/w` into `starts` today. The new function returns a set of exactly those two, and merging it into `starts` has the same effect. For a `lock` step the present code inserts nothing, and the function returns an empty set. A `run` line with fewer than two tokens must not move an iterator past the end of the vector, so the function checks the size first. The index loop gets that protection from its own bound.

Using that function in the `Shrink` predicate narrows it in one respect. The present search covers every token, so a line whose second token is `/keylock` would count as a keylock start. With the function, the second token is always taken as the path. A generated start probably always has its path there, and shrinking is described in `generate.h` as dropping arguments of starts, so I expect no candidate on which the two forms differ. The narrower reading is also the more accurate one, since an option in the place of the path is not an option.

The test about failed unlocks has a different kind of awkwardness. For each `EventModify` step it walks the rest of the story with two optionals, and the condition for `relock` includes `unlock` so that a lock seen too early is ignored. The rule is simple: the first unlock after the failure, then the first lock after that unlock. The reader has to reconstruct this order from the flags and from the order of two `if` statements.

A small search function over a range of steps states the rule directly. The first call starts just after the failing step and looks for `unlock`, and the second starts at the step that was found and looks for `lock`. Starting at the unlock itself rather than one past it is safe, because that step consists of the one word `unlock` and cannot match `lock`. It also avoids incrementing an end iterator: if no unlock exists, the second search covers an empty range and returns the end as well.

Suppose a story fails `EventModify` at 4000 ms, locks at 4050, unlocks at 4100 and locks again at 5500. The present loop skips the lock at 4050 because `unlock` is still empty, sets `unlock` to 4100 and `relock` to 5500, and compares 100 with 100 and 1400 with the limit of 2000. The two searches stop at the steps at 4100 and 5500 and compare the same numbers. Without the lock at 5500, `relock` stays empty today and the `ASSERT_TRUE` fails; with iterators, `relock` equals the end and the same assertion fails before anything is dereferenced.

The match itself must stay exact. Today a step counts as an unlock only if its token vector equals a vector holding just that word. I keep this by requiring one token and comparing it, rather than reusing the prefix scan, which answers a looser question. I considered having the search return a time, but an iterator serves better: the second search needs a position to start from, and the time is one dereference away through `ms`.

The `Shrink` predicate then falls into the same shape. It finds the first step whose start arguments contain `/keylock`, then asks whether any step from there on is a lock at 5000 ms or later. The flag `started` goes away, because the start of the second range expresses it. A start at 0 and a lock at 4999 still give false, and a lock at 5000 still gives true. If there is no keylock start, the second range is empty and `std::any_of` returns false, as the loop does today. The `value_or(0)` on the lock's time stays.

The headers follow from this. The searches come from `<algorithm>`, which the tests should include themselves, the more so since the predicate already calls `std::find`. The new functions name `std::vector` in their signatures, so `<vector>` belongs there too. The optionals that the tests declared themselves are gone, and the `ms` member brings its type with it from `generate.h`, so `<optional>` has no remaining reason to be included directly.

I do not want to add test cases for these helpers, since they exist only to serve the assertions, and the assertions exercise them. What has to hold is that every expectation keeps its operands, its limits and its message: the counts per kind and per setup, the set of options seen, the gap of 100 ms, the limit of 2000 ms, and the time threshold of the shrink predicate. A helper that matched too little would push a count below `kStories / 20`, and a search that ignored order would risk pairing the unlock with the wrong lock, so the existing checks probably catch the likely mistakes.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "morwick-sim/explore.h"
 #include "morwick-sim/scenario.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using morwick::tool::Generate;
+using morwick::tool::GeneratedLine;
 using morwick::tool::GeneratedScenario;
 using morwick::tool::Render;
 
@@ -26,6 +28,36 @@
                                       [](const std::filesystem::path& path) -> std::string {
                                         throw std::runtime_error("no host file: " + path.string());
                                       });
+}
+
+// Those of `prefixes` that some line of `lines` starts with. A line is read as its tokens with
+// a space after each, so that a prefix ending in a space ends where a token does.
+std::set<std::string> PrefixesFound(const std::vector<GeneratedLine>& lines,
+                                    const std::vector<std::string>& prefixes) {
+  std::set<std::string> found;
+  for (const auto& line : lines) {
+    std::string joined;
+    for (const auto& token : line.tokens) joined += token + " ";
+    for (const auto& prefix : prefixes) {
+      if (joined.rfind(prefix, 0) == 0) found.insert(prefix);
+    }
+  }
+  return found;
+}
+
+// The arguments of a start: what follows `run` and the path. None for any other step.
+std::set<std::string> StartArguments(const GeneratedLine& step) {
+  if (step.tokens.size() < 2 || step.tokens.front() != "run") return {};
+  return std::set<std::string>(step.tokens.begin() + 2, step.tokens.end());
+}
+
+using LineIterator = std::vector<GeneratedLine>::const_iterator;
+
+// The first step from `from` on that is `word` alone; `end` when there is none.
+LineIterator FindStep(LineIterator from, LineIterator end, const std::string& word) {
+  return std::find_if(from, end, [&word](const GeneratedLine& step) {
+    return step.tokens.size() == 1 && step.tokens.front() == word;
+  });
 }
 
 TEST(Generate, TheSameSeedWritesTheSameTextByteForByte) {
@@ -73,27 +105,9 @@
     morwick::tool::Scenario scenario;
     ASSERT_NO_THROW(scenario = Parse(text)) << text;
     ASSERT_EQ(scenario.steps.size(), story.steps.size()) << text;
-    std::set<std::string> here;
-    for (const auto& step : story.steps) {
-      std::string line;
-      for (const auto& token : step.tokens) line += token + " ";
-      for (const auto& kind : kinds) {
-        if (line.rfind(kind, 0) == 0) here.insert(kind);
-      }
-      if (step.tokens.front() == "run") {
-        for (std::size_t k = 2; k < step.tokens.size(); ++k) starts.insert(step.tokens[k]);
-      }
-    }
-    for (const auto& kind : here) ++storiesWith[kind];
-    std::set<std::string> setupHere;
-    for (const auto& line : story.setup) {
-      std::string text;
-      for (const auto& token : line.tokens) text += token + " ";
-      for (const auto& setup : setups) {
-        if (text.rfind(setup, 0) == 0) setupHere.insert(setup);
-      }
-    }
-    for (const auto& setup : setupHere) ++setupsWith[setup];
+    for (const auto& kind : PrefixesFound(story.steps, kinds)) ++storiesWith[kind];
+    for (const auto& setup : PrefixesFound(story.setup, setups)) ++setupsWith[setup];
+    for (const auto& step : story.steps) starts.merge(StartArguments(step));
   }
   for (const auto& kind : kinds) {
     EXPECT_GT(storiesWith[kind], kStories / 20) << kind << " is (nearly) never written";
@@ -113,19 +127,15 @@
   int shaped = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const GeneratedScenario story = Generate(seed);
-    for (std::size_t i = 0; i < story.steps.size(); ++i) {
-      if (story.steps[i].tokens.size() < 2 || story.steps[i].tokens[1] != "EventModify") continue;
+    const LineIterator end = story.steps.end();
+    for (LineIterator fail = story.steps.begin(); fail != end; ++fail) {
+      if (fail->tokens.size() < 2 || fail->tokens[1] != "EventModify") continue;
       ++shaped;
-      const std::uint64_t failAt = *story.steps[i].ms;
-      std::optional<std::uint64_t> unlock, relock;
-      for (std::size_t j = i + 1; j < story.steps.size(); ++j) {
-        const auto& step = story.steps[j];
-        if (!unlock && step.tokens == std::vector<std::string>{"unlock"}) unlock = *step.ms;
-        if (unlock && !relock && step.tokens == std::vector<std::string>{"lock"}) relock = *step.ms;
-      }
-      ASSERT_TRUE(unlock && relock) << Render(story);
-      EXPECT_EQ(*unlock - failAt, 100u) << Render(story);
-      EXPECT_LE(*relock - *unlock, 2000u) << Render(story);
+      const LineIterator unlock = FindStep(fail + 1, end, "unlock");
+      const LineIterator relock = FindStep(unlock, end, "lock");
+      ASSERT_TRUE(unlock != end && relock != end) << Render(story);
+      EXPECT_EQ(*unlock->ms - *fail->ms, 100u) << Render(story);
+      EXPECT_LE(*relock->ms - *unlock->ms, 2000u) << Render(story);
     }
   }
   EXPECT_GT(shaped, 10);
@@ -148,14 +158,14 @@
 TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
   // A stand-in failure: a suspend-mode start and, later, a lock.
   auto fails = [](const GeneratedScenario& s) {
-    bool started = false;
-    for (const auto& step : s.steps) {
-      const auto& t = step.tokens;
-      if (t.front() == "run" && std::find(t.begin(), t.end(), "/keylock") != t.end())
-        started = true;
-      if (t.front() == "lock" && started && step.ms.value_or(0) >= 5000) return true;
-    }
-    return false;
+    const LineIterator end = s.steps.end();
+    const LineIterator start =
+        std::find_if(s.steps.begin(), end, [](const GeneratedLine& step) {
+          return StartArguments(step).count("/keylock") > 0;
+        });
+    return std::any_of(start, end, [](const GeneratedLine& step) {
+      return step.tokens.front() == "lock" && step.ms.value_or(0) >= 5000;
+    });
   };
   std::uint64_t seed = 1;
   while (!fails(Generate(seed))) ++seed;
